The knowledge of how a drawing differs from a part is spread over the conversion service. Signature check, load, header look, size refusal and conversion each carry their own branch on the file kind, and the two load paths repeat the same steps. The size estimate made from the header also takes its record counts by position, so two counts listed in the wrong order would give a wrong floor without any error. Gather what is specific to each kind in one place and let the counts go by name. Results, refusals, summaries and written bytes must stay as they are.

The service handles two kinds of input, and the present code asks which one it has wherever it matters. `CheckFile` picks a signature with a conditional expression, `Summarise` picks a summary function, `LoadDocument` and `LoadForConversion` each pick a reader, `HeaderFloor` has two long branches, and `ConvertDocument` asks twice, once for the floor and once for the conversion. No single branch is wrong. The trouble is that the facts about a drawing can only be collected by reading all of these functions.

`HeaderFloor` suffers most from this. Both branches reset the document, peek at the header blocks, parse the header, compute a floor from four counts and fill the summary. They differ in the document, the name of the block size constant, the functions called, whether the counts are member functions or plain fields, and whether parsing can fail. Those differences are hard to spot among lines that look alike, and a correction to one branch is easily forgotten in the other.

`CountsFloor` has a sharper weakness. It takes an initializer list of pairs, each a count with its record size, and then reads the counts back by index for `EntityListFloor`. Its own comment warns that callers must list lines, arcs, points and texts in that order. The compiler cannot check this, because all four entries have the same type. Swapping the arcs and points entries would leave the sum of record bytes correct while handing the two counts to the wrong parameters.

I therefore describe each kind once, in two small structs with the same members: `TJwcFormat` for drawings and `TJwkFormat` for parts. Each holds the extension, the signature, the header block size, the source document, both ways of reading, the header steps, the summary and the conversion. A short template, `WithFormat`, turns the runtime `TFileKind` into one of these types and calls a lambda with it, so the functions around it state their steps once.

An abstract base class with two implementations would also work, but it fits badly here. `TJwcData` and `TJwkData` are unrelated types with different numbers of header blocks, and `OutputFloor` and `PeekHeaderBlocks` are already templates over such differences. A virtual interface would have to hide the document type and wrap those templates again. Static members keep the types visible, and a member missing from one format becomes a compile error at the place that uses it.

The treatment of `TFileKind::None` needs care, because the present code is not uniform. `LoadDocument` and `LoadForConversion` read nothing for it, and `Summarise` returns early. `HeaderFloor` and `ConvertDocument`, however, send everything that is not a drawing down the part branch. I keep exactly that: `WithFormat` treats any kind but `Drawing` as a part and says so in its comment, while the shared load function answers `None` before it dispatches. Giving `None` a new meaning in `ConvertDocument` would be a separate decision.

The two load paths differ only in where the bytes come from: a path, or an opened `TInputFile` with a reusable `TFileBytes`. Everything else is the same, namely setting the kind, reading, and taking the summary when the document was opened. `ReadAndSummarise` does this once and passes its trailing arguments on to the format's `Read`, which has an overload for each source. It replaces `Summarise`, which then has no other caller.

`ReadAndSummarise` fills an outcome passed by reference instead of returning one. In `LoadForConversion` the present code resets `outcome.Load` and sets its `Kind` before the reader runs. If the reader raises an exception, for example when memory runs out, the caller's outcome already names the kind. Returning a value would leave whatever stood there before. The reference keeps the present state at each step, and it also keeps the reset of `outcome.Load` in front of the full read.

For the header counts I introduce `THeaderCounts` with the fields `Lines`, `Arcs`, `Points` and `Texts`, filled with designated initializers. `CountsFloor` then multiplies each field by the record size that belongs to it and passes the same fields to `EntityListFloor`. The record sizes stand in one expression instead of being repeated for each kind. The standard is no obstacle: the code base already uses `std::span` and `std::bit_cast`, so C++20 designated initializers and template lambdas are available.

Take a drawing header with 10 lines, 5 arcs, 3 points and 2 texts. The record sizes are 22, 32, 12 and 24 bytes, so the records need 220 + 160 + 36 + 48, which is 464 bytes. With a body of 464 bytes, the present lines find `needed` not greater than `body` and call `EntityListFloor` with 10, 5, 3 and 2. The new lines make the same comparison and the same call. With a body of 463 bytes, both give 0 and leave the matter to the full read.

Now take the same header with an arc count of −1. The present loop adds 220 for the lines, meets the negative count and returns 0. The new code tests all four counts before it converts any of them to `uint64_t`, and also returns 0. Testing first matters, because −1 converted to an unsigned 64-bit value would make `needed` meaningless. Four non-negative 32-bit counts times these record sizes stay far below the 64-bit range, so the sum cannot overflow.

One real difference between the kinds has to survive the merge: `ParseJwkHeader` can fail, and `ParseJwcHeader` returns nothing. `TJwcFormat::ParseHeader` therefore always answers true, while the part's version passes on the result. For a part with an invalid header item, `HeaderFloor` still returns 0 before touching `load`. For a drawing, it still goes on to the counts. In both cases the document is reset before its header blocks are filled, as it is now.

The conversion keeps its asymmetry as well. With `whileWriting` set, a drawing is handed over through `DrawingSource` without being converted, and a part is converted regardless. That rule moves into the two `Convert` functions. `ConvertDocument` still checks the floor first and still clears `converted` before anything is set in it, so a refusal leaves `converted` alone. The command line and the picture code call this function with the same arguments as before, since no public signature changes.

Tests should pin down the places where the kinds diverge. Loading with `TFileKind::None` should yield an outcome with that kind and `Complete` false. Converting a drawing with `whileWriting` should set only `DrawingSource`, while a part should set only `Part`. For the header look, a file large enough to trigger it should be refused with a header-only outcome when its counts fit the body and exceed the limit. A sparse file can probably serve for that, though this has to be checked against the reader. The existing conversion tests should pass without being touched.

@@ -5,6 +5,8 @@
  * kMaxOutputBytes twice. Before converting, a floor is reckoned from the record counts, and for a
  * large file from the header alone, before the records are read. While writing, TBoundedSink
  * enforces the limit. Failures to write come back as TWriteOutcome values, not TIoError.
+ * What differs between drawings and parts stands in TJwcFormat and TJwkFormat; the rest reaches it
+ * through WithFormat.
  */
 #include "convert/conversion.h"
 
@@ -22,6 +24,104 @@
 namespace torvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The record counts as a header states them; a damaged header may give negative ones.
+struct THeaderCounts {
+  int32_t Lines = 0;
+  int32_t Arcs = 0;
+  int32_t Points = 0;
+  int32_t Texts = 0;
+};
+
+// What is particular to drawings. TJwkFormat has the same members for parts.
+struct TJwcFormat {
+  using TSource = TJwcData;
+  static constexpr std::string_view kExtension = ".JWC";  // as UpperExtension gives it
+  static constexpr const char* kSignature = kJwcSignature;
+  static constexpr std::size_t kHeaderBlockSize = kJwcHeaderBlockSize;
+
+  static TSource& Source(TDocuments documents) { return documents.Jwc; }
+
+  static bool Read(const std::string& path, TSource& source, TReadFailure& failure) {
+    return ReadJwc(path, source, &failure);
+  }
+  static bool Read(TInputFile& file, TFileBytes& bytes, TSource& source, TReadFailure& failure) {
+    return ReadJwc(file, bytes, source, &failure);
+  }
+
+  static void Reset(TSource& source) { ResetJwc(source); }
+  // The header of a drawing is parsed leniently, so this never fails.
+  static bool ParseHeader(TSource& source) {
+    ParseJwcHeader(source);
+    return true;
+  }
+  static THeaderCounts Counts(const TSource& source) {
+    const TSource::THeader& h = source.Header;
+    return {.Lines = h.SenCount(), .Arcs = h.EnkoCount(), .Points = h.TenCount(), .Texts = h.MojiCount()};
+  }
+  static TLoadSummary Summary(const std::string& summaryPath, const TSource& source) {
+    return JwcSummary(summaryPath, source);
+  }
+
+  // A drawing whose writer converts while writing is handed over as its JWC source, unconverted.
+  static void Convert(const TConversionOptions& options, TDocuments documents, bool whileWriting,
+                      TConverted& converted) {
+    if (whileWriting) {
+      converted.DrawingSource = &documents.Jwc;
+      return;
+    }
+    ConvertJwcToJww(options.FontName, options.NumericCorrection, documents.Jwc, documents.Jww);
+    converted.Drawing = &documents.Jww;
+  }
+};
+
+// What is particular to parts.
+struct TJwkFormat {
+  using TSource = TJwkData;
+  static constexpr std::string_view kExtension = ".JWK";
+  static constexpr const char* kSignature = kJwkSignature;
+  static constexpr std::size_t kHeaderBlockSize = kJwkHeaderBlockSize;
+
+  static TSource& Source(TDocuments documents) { return documents.Jwk; }
+
+  static bool Read(const std::string& path, TSource& source, TReadFailure& failure) {
+    return ReadJwk(path, source, &failure);
+  }
+  static bool Read(TInputFile& file, TFileBytes& bytes, TSource& source, TReadFailure& failure) {
+    return ReadJwk(file, bytes, source, &failure);
+  }
+
+  static void Reset(TSource& source) { ResetJwk(source); }
+  // False at the first header item that is not a valid number.
+  static bool ParseHeader(TSource& source) { return ParseJwkHeader(source); }
+  static THeaderCounts Counts(const TSource& source) {
+    const TSource::THeader& h = source.Header;
+    return {.Lines = h.SenCount, .Arcs = h.EnkoCount, .Points = h.TenCount, .Texts = h.MojiCount};
+  }
+  static TLoadSummary Summary(const std::string& summaryPath, const TSource& source) {
+    return JwkSummary(summaryPath, source);
+  }
+
+  // A part is converted whatever the writer.
+  static void Convert(const TConversionOptions& options, TDocuments documents, bool /*whileWriting*/,
+                      TConverted& converted) {
+    ConvertJwkToJws(options.FontName, options.NumericCorrection, options.CharacterTypes, documents.Jwk,
+                    documents.Jws);
+    converted.Part = &documents.Jws;
+  }
+};
+
+// Calls body with the format of the kind and answers what body answers. Any kind but Drawing
+// counts as a part here; a caller for which None means something else asks for it first.
+template <typename Body>
+auto WithFormat(TFileKind kind, Body body) {
+  if (kind == TFileKind::Drawing) return body(TJwcFormat{});
+  return body(TJwkFormat{});
+}
+
+}  // namespace
 
 // Only the file name is looked at, so a dot in a folder is ignored. The extension keeps its dot
 // and is uppercased in ASCII: "dir.v2/Plan.jwc" gives ".JWC", "README" gives "".
@@ -38,8 +138,8 @@
 
 TFileKind FileKindOf(const std::string& path) {
   std::string extension = UpperExtension(path);
-  if (extension == ".JWC") return TFileKind::Drawing;
-  if (extension == ".JWK") return TFileKind::Part;
+  if (extension == TJwcFormat::kExtension) return TFileKind::Drawing;
+  if (extension == TJwkFormat::kExtension) return TFileKind::Part;
   return TFileKind::None;
 }
 
@@ -73,7 +173,7 @@
     check.Result = TCheckResult::Unreadable;
     return check;
   }
-  const char* signature = check.Kind == TFileKind::Drawing ? kJwcSignature : kJwkSignature;
+  const char* signature = WithFormat(check.Kind, []<typename TFormat>(TFormat) { return TFormat::kSignature; });
   std::string text(reinterpret_cast<const char*>(head), static_cast<std::size_t>(got));
   check.Result = UpToZero(text) == signature ? TCheckResult::Accepted : TCheckResult::NoSignature;
   return check;
@@ -115,28 +215,31 @@
 
 namespace {
 
-// The counts and the summary lines of a document that was read as far as it goes.
-void Summarise(TFileKind kind, TDocuments documents, const std::string& summaryPath, TLoadOutcome& outcome) {
-  // Counts are filled only when the read got far enough to open the document, even if it then
-  // stopped short.
-  if (!outcome.Opened() || kind == TFileKind::None) return;
-  outcome.Counts = kind == TFileKind::Drawing ? JwcSummary(summaryPath, documents.Jwc)
-                                              : JwkSummary(summaryPath, documents.Jwk);
+// Resets outcome, reads the document of the kind as far as it goes and takes its counts and
+// summary lines. input is what the format's Read takes first: a path, or an opened file and the
+// memory for its bytes.
+template <typename... Input>
+void ReadAndSummarise(TFileKind kind, TDocuments documents, const std::string& summaryPath, TLoadOutcome& outcome,
+                      Input&... input) {
+  outcome = TLoadOutcome{};
+  outcome.Kind = kind;
+  // A kind of None reads nothing and leaves the outcome at its defaults apart from Kind.
+  if (kind == TFileKind::None) return;
+  WithFormat(kind, [&]<typename TFormat>(TFormat) {
+    auto& source = TFormat::Source(documents);
+    outcome.Complete = TFormat::Read(input..., source, outcome.Failure);
+    // Counts are filled only when the read got far enough to open the document, even if it then
+    // stopped short.
+    if (outcome.Opened()) outcome.Counts = TFormat::Summary(summaryPath, source);
+  });
 }
 
 }  // namespace
 
 TLoadOutcome LoadDocument(const std::string& path, TFileKind kind, TDocuments documents,
                           const std::string& summaryPath) {
-  // A kind of None reads nothing and leaves the outcome at its defaults apart from Kind.
   TLoadOutcome outcome;
-  outcome.Kind = kind;
-  if (kind == TFileKind::Drawing) {
-    outcome.Complete = ReadJwc(path, documents.Jwc, &outcome.Failure);
-  } else if (kind == TFileKind::Part) {
-    outcome.Complete = ReadJwk(path, documents.Jwk, &outcome.Failure);
-  }
-  Summarise(kind, documents, summaryPath, outcome);
+  ReadAndSummarise(kind, documents, summaryPath, outcome, path);
   return outcome;
 }
 
@@ -270,59 +373,40 @@
 
 // The floor of the output from the counts of the header, when the file holds all their records;
 // 0 otherwise (the read then tells what is wrong).
-uint64_t CountsFloor(std::initializer_list<std::pair<int32_t, std::size_t>> counts, uint64_t body,
-                     const std::string& font) {
-  uint64_t needed = 0;
-  for (auto [count, recordSize] : counts) {
-    // A negative count gives 0: the header cannot tell a floor, and the full read reports it.
-    if (count < 0) return 0;
-    needed += static_cast<uint64_t>(count) * recordSize;
-  }
+uint64_t CountsFloor(const THeaderCounts& counts, uint64_t body, const std::string& font) {
+  // A negative count gives 0: the header cannot tell a floor, and the full read reports it.
+  if (counts.Lines < 0 || counts.Arcs < 0 || counts.Points < 0 || counts.Texts < 0) return 0;
+  uint64_t lines = static_cast<uint64_t>(counts.Lines);
+  uint64_t arcs = static_cast<uint64_t>(counts.Arcs);
+  uint64_t points = static_cast<uint64_t>(counts.Points);
+  uint64_t texts = static_cast<uint64_t>(counts.Texts);
+  uint64_t needed =
+      lines * kSenRecordSize + arcs * kEnkoRecordSize + points * kTenRecordSize + texts * kMojiRecordSize;
   // Counts whose records would not fit in the body give 0 as well: 1000 records of 32 bytes need
   // 32000, more than a body of 20000.
   if (needed > body) return 0;
-  // Entries are taken by position, so callers must list lines, arcs, points and texts in that
-  // order.
-  auto n = [&](std::size_t i) { return static_cast<uint64_t>(std::data(counts)[i].first); };
-  return EntityListFloor(n(0), n(1), n(2), n(3), font.size());
+  return EntityListFloor(lines, arcs, points, texts, font.size());
 }
 
 // Reads only the header of the file into its document and answers the floor of its output (0
 // when it cannot tell), with the summary in load.
 uint64_t HeaderFloor(TInputFile& file, TFileKind kind, TDocuments documents, const std::string& font,
                      const std::string& summaryPath, TLoadOutcome& load) {
-  uint64_t body = 0;
-  uint64_t floor = 0;
-  if (kind == TFileKind::Drawing) {
-    TJwcData& doc = documents.Jwc;
+  return WithFormat(kind, [&]<typename TFormat>(TFormat) -> uint64_t {
+    auto& source = TFormat::Source(documents);
+    uint64_t body = 0;
     // The document is reset before its header blocks are filled. An early return leaves load
     // untouched and gives 0, so conversion goes on to the full read.
-    ResetJwc(doc);
-    if (!PeekHeaderBlocks(file, doc.HeaderBlocks, kJwcHeaderBlockSize, body)) return 0;
-    ParseJwcHeader(doc);
-    const TJwcData::THeader& h = doc.Header;
-    floor = CountsFloor({{h.SenCount(), kSenRecordSize},
-                         {h.EnkoCount(), kEnkoRecordSize},
-                         {h.TenCount(), kTenRecordSize},
-                         {h.MojiCount(), kMojiRecordSize}},
-                        body, font);
-    load.Counts = JwcSummary(summaryPath, doc);
-  } else {
-    TJwkData& doc = documents.Jwk;
-    ResetJwk(doc);
-    if (!PeekHeaderBlocks(file, doc.HeaderBlocks, kJwkHeaderBlockSize, body) || !ParseJwkHeader(doc)) return 0;
-    const TJwkData::THeader& h = doc.Header;
-    floor = CountsFloor({{h.SenCount, kSenRecordSize},
-                         {h.EnkoCount, kEnkoRecordSize},
-                         {h.TenCount, kTenRecordSize},
-                         {h.MojiCount, kMojiRecordSize}},
-                        body, font);
-    load.Counts = JwkSummary(summaryPath, doc);
-  }
-  load.Kind = kind;
-  // HeaderOnly marks counts taken from the header without reading the records.
-  load.HeaderOnly = true;
-  return floor;
+    TFormat::Reset(source);
+    if (!PeekHeaderBlocks(file, source.HeaderBlocks, TFormat::kHeaderBlockSize, body)) return 0;
+    if (!TFormat::ParseHeader(source)) return 0;
+    uint64_t floor = CountsFloor(TFormat::Counts(source), body, font);
+    load.Counts = TFormat::Summary(summaryPath, source);
+    load.Kind = kind;
+    // HeaderOnly marks counts taken from the header without reading the records.
+    load.HeaderOnly = true;
+    return floor;
+  });
 }
 
 }  // namespace
@@ -330,8 +414,9 @@
 bool ConvertDocument(TFileKind kind, const TConversionOptions& options, TDocuments documents, bool whileWriting,
                      TConverted& converted, TWriteOutcome& refusal) {
   // Checked on the loaded records, before the conversion takes memory for its output.
-  uint64_t floor = kind == TFileKind::Drawing ? OutputFloor(documents.Jwc, options.FontName)
-                                              : OutputFloor(documents.Jwk, options.FontName);
+  uint64_t floor = WithFormat(kind, [&]<typename TFormat>(TFormat) {
+    return OutputFloor(TFormat::Source(documents), options.FontName);
+  });
   if (floor > kMaxOutputBytes) {
     refusal = TooLarge(floor);
     return false;
@@ -339,18 +424,7 @@
   // Reset so that no pointer from an earlier file stays set.
   converted = TConverted{};
   converted.Kind = kind;
-  // A drawing whose writer converts while writing is handed over as its JWC source, unconverted. A
-  // part is converted whatever the writer.
-  if (kind == TFileKind::Drawing && whileWriting) {
-    converted.DrawingSource = &documents.Jwc;
-  } else if (kind == TFileKind::Drawing) {
-    ConvertJwcToJww(options.FontName, options.NumericCorrection, documents.Jwc, documents.Jww);
-    converted.Drawing = &documents.Jww;
-  } else {
-    ConvertJwkToJws(options.FontName, options.NumericCorrection, options.CharacterTypes, documents.Jwk,
-                    documents.Jws);
-    converted.Part = &documents.Jws;
-  }
+  WithFormat(kind, [&]<typename TFormat>(TFormat) { TFormat::Convert(options, documents, whileWriting, converted); });
   return true;
 }
 
@@ -407,15 +481,8 @@
     outcome.Write = TooLarge(floor);
     return false;
   }
-  // Reset so that the header-only state of the peek does not stay for the full read.
-  outcome.Load = TLoadOutcome{};
-  outcome.Load.Kind = kind;
-  if (kind == TFileKind::Drawing) {
-    outcome.Load.Complete = ReadJwc(file, bytes, documents.Jwc, &outcome.Load.Failure);
-  } else if (kind == TFileKind::Part) {
-    outcome.Load.Complete = ReadJwk(file, bytes, documents.Jwk, &outcome.Load.Failure);
-  }
-  Summarise(kind, documents, summaryPath, outcome.Load);
+  // The full read starts from a fresh outcome.Load; what the peek found stays behind in header.
+  ReadAndSummarise(kind, documents, summaryPath, outcome.Load, file, bytes);
   // With wholeOnly, a document that was opened but cut short is refused; otherwise it is converted
   // as far as it was read.
   return outcome.Load.Opened() && !(wholeOnly && outcome.Load.Truncated());
